Several of the platform's standard system colour indexes have no mapping of their own and resolve to the palette's window colour. The inactive title bar and its text therefore come out identical, the caption text is paired with a title bar colour it was not chosen for, and a window frame vanishes into the window. Please give sensible palette colours to the active and inactive captions (gradient ends included), inactive caption text, window frame, application workspace, hot-tracked text and highlighted menu entries. Inactive caption text must be legible on its caption, and hot-tracked text on the window background.

resolveOleColor switches on the low byte of a system colour value, and the default branch returns the palette's Window role. That is a reasonable answer for an index nobody knows, but 2, 3, 6, 12, 19, 26, 27, 28 and 29 are ordinary platform indexes that a stored colour can legitimately hold. Today they all take the default branch, so they are indistinguishable from one another and from a meaningless index.

The captions are the worst case, because half of the pair is already mapped. Index 9, the caption text, returns HighlightedText, which is chosen to sit on Highlight, while index 2, the caption itself, returns Window. With a palette whose Window is (192,192,192), Highlight (0,0,128) and HighlightedText white, 0x80000002 gives (192,192,192) and 0x80000009 gives white, a contrast of about 1.8. The inactive pair is worse still: 0x80000003 and 0x80000013 both give (192,192,192), so the text is invisible.

The active caption should therefore be Highlight, the colour that the existing caption text already assumes. In the same palette 0x80000002 then gives (0,0,128), and white on it has a contrast of about 16. I leave index 9 alone, since its mapping is right once its background is.

The inactive caption has no matching role. I could read Highlight from the palette's Inactive group, but many palettes probably set it to the same value as in the Active group, and then the two title bars would look alike. Blending Highlight half way toward Window gives a faded title bar whenever those two roles differ, and it follows both when the desktop colours change. For the example palette this is (96,96,160). The mix helper already does the blending, but it is defined after resolveOleColor, so I move it above and put a small captionColor function beside it. That way index 3 and the text drawn on it share one definition of the background.

A blended background can land at any lightness, so the inactive caption text cannot simply be HighlightedText. I pass that role through readableOn against the blended caption with TextContrast, the same approach index 17 takes for grey text with HintContrast. On (96,96,160) white already has a contrast of about 5.7 and stays white. With a Highlight of (48,140,198) and a Window of (239,239,239), the blend is a light blue on which white reaches only about 2, so readableOn moves the text toward black until it reaches 4.5. TextContrast is the right threshold here because a window title is real text, not a hint.

Indexes 27 and 28 are the far ends of the gradient title bars. I return the same colours as for 2 and 3, which makes the gradient flat. Inventing a second shade would add a background against which neither caption text has been checked, and the palette offers nothing to base it on.

The other indexes fit existing roles. The window frame joins menu text and window text on WindowText, because a frame has to stand out from the window, and that role does so in light and dark palettes alike. The application workspace becomes Dark, the usual shade behind child windows, and the highlighted menu entry shares Highlight with index 13. Hot-tracked text is Link, but a link colour can suit a light background only: (0,0,255) on a base of (30,30,30) has a contrast of about 1.9. So it also goes through readableOn, against Base, with TextContrast. On a white base the same blue passes and comes back unchanged.

These nine indexes are the whole visible difference for callers. HoverCommand resolves its fore, back and highlight colours through this function, and the roster resolves stored values with the application palette, so a stored value that uses one of these indexes will be drawn differently from now on, which is the intention. No stored value is rewritten, plain RGB values still return before the switch, and the default branch keeps answering Window for any index without a case. The comment above the switch speaks only of nearest roles, so it has to mention the blend as well.

A test should use a palette in which Window, Base, Highlight, Dark, WindowText and Link all differ, and check each of the nine indexes against its expected colour. It should also check that contrastRatio between 0x80000013 and 0x80000003 is at least TextContrast for both a light and a dark Highlight, and likewise for 0x8000001A against 0x80000005 with a dark Base. One more check, that an index such as 75 still resolves to Window, pins down the fallback.

@@ -6,18 +6,43 @@
 
 namespace qor {
 
+namespace {
+QColor mix(const QColor &a, const QColor &b, double t)
+{
+    const QColor x = a.toRgb(), y = b.toRgb();
+    return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t), float(x.greenF() + (y.greenF() - x.greenF()) * t),
+                            float(x.blueF() + (y.blueF() - x.blueF()) * t));
+}
+
+// The title bar of a window: the selection colour, which caption text is
+// meant to sit on, faded half way to the window colour while the window is
+// inactive.
+QColor captionColor(const QPalette &palette, bool active)
+{
+    const QColor bar = palette.color(QPalette::Active, QPalette::Highlight);
+    return active ? bar : mix(bar, palette.color(QPalette::Active, QPalette::Window), 0.5);
+}
+}  // namespace
+
 QColor resolveOleColor(OleColor value, const QPalette &palette)
 {
     if (!isSystemColor(value))
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     // The platform's system colour indexes, mapped onto the nearest roles of
-    // the toolkit's palette.
+    // the toolkit's palette, or onto a blend of two where no role is near.
     switch (value & 0xFF) {
+    case 2:                                                                     // active caption
+    case 27: return captionColor(palette, true);                                // far end of its gradient
+    case 3:                                                                     // inactive caption
+    case 28: return captionColor(palette, false);                               // far end of its gradient
     case 5: return palette.color(QPalette::Active, QPalette::Base);             // window
+    case 6:                                                                     // window frame
     case 7:                                                                     // menu text
     case 8: return palette.color(QPalette::Active, QPalette::WindowText);       // window text
     case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);  // caption text
-    case 13: return palette.color(QPalette::Active, QPalette::Highlight);
+    case 12: return palette.color(QPalette::Active, QPalette::Dark);            // application workspace
+    case 13:                                                                    // selection
+    case 29: return palette.color(QPalette::Active, QPalette::Highlight);       // highlighted menu entry
     case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Active, QPalette::Button);  // button face
     case 16: return palette.color(QPalette::Active, QPalette::Dark);    // button shadow
@@ -25,11 +50,17 @@
         return readableOn(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Active, QPalette::Base),
                           HintContrast);
     case 18: return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 19:  // inactive caption text, legible on that caption
+        return readableOn(palette.color(QPalette::Active, QPalette::HighlightedText), captionColor(palette, false),
+                          TextContrast);
     case 20: return palette.color(QPalette::Active, QPalette::Light);     // button highlight
     case 21: return palette.color(QPalette::Active, QPalette::Shadow);    // dark shadow
     case 22: return palette.color(QPalette::Active, QPalette::Midlight);  // 3D light
     case 23: return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return palette.color(QPalette::Active, QPalette::ToolTipBase);  // info background
+    case 26:                                                                 // hot-tracked text, legible on the window
+        return readableOn(palette.color(QPalette::Active, QPalette::Link), palette.color(QPalette::Active, QPalette::Base),
+                          TextContrast);
     default: return palette.color(QPalette::Active, QPalette::Window);
     }
 }
@@ -40,12 +71,6 @@
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
-}
-QColor mix(const QColor &a, const QColor &b, double t)
-{
-    const QColor x = a.toRgb(), y = b.toRgb();
-    return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t), float(x.greenF() + (y.greenF() - x.greenF()) * t),
-                            float(x.blueF() + (y.blueF() - x.blueF()) * t));
 }
 }  // namespace
 
